The constructor of THostLookupWindow describes its button row more than once. OK and Cancel are set up by two nearly identical runs of calls, each with its own horizontal arithmetic. The top of the row is worked out for the buttons, and the height of lvRows repeats the same margin and button height in a different formula. A change to the row therefore has to be made consistently in several places. Please have the shared button setup and the row position stated once. The dialog must stay as it is: same positions, names, captions, modal results, and default and cancel buttons.

The constructor builds two buttons along the bottom of the dialog. For both btnOK and btnCancel it creates a TButton owned by the window, sets the name, the parent, the caption and the bounds, and then assigns a modal result. Only the values differ, apart from the last call, which is SetDefault for OK and SetCancel for Cancel. Reading the two runs side by side to confirm that they match is work the code should not demand.

The position of the row is the less obvious repetition. The local variable top is ClientHeight() - kMargin - kButtonHeight, while the list height is ClientHeight() - 3 * kMargin - kButtonHeight. The second expression is the first one minus two margins, but nothing in the code says so. If someone gives the row a larger bottom margin by changing only top, the list keeps its old height and the gap between the list and the buttons shrinks or disappears. The horizontal positions have a similar problem: OK uses 2 * (kMargin + kButtonWidth) and Cancel uses kMargin + kButtonWidth, which are the same step from the right edge taken twice and once.

I want two small helpers in the anonymous namespace, next to the layout constants they use. ButtonRowTop gives the top edge of the row for a window, and both the list height and the buttons rely on it. AddRowButton performs the six shared setup calls and returns the button. It takes a place counted from the right edge, so the x coordinate is the client width minus (place + 1) steps of margin plus button width.

I considered passing finished x and y coordinates to the button helper. That would remove the repeated setters but leave the horizontal arithmetic in the constructor, which is half of what I want stated once. Going the other way, a table of button descriptions with a loop is too much for two buttons, and it would still have to store the results in btnOK and btnCancel. I also keep SetDefault and SetCancel in the constructor, because each applies to one button only, and flags for them would make the helper calls harder to read.

The numbers have to come out the same. With a client area of 560 by 360, a margin of 8 and buttons of 75 by 25, top is 360 - 8 - 25 = 327 today, and ButtonRowTop returns the same 327. The list height is 360 - 24 - 25 = 311 today, and it becomes 327 - 16 = 311. Cancel is at place 0, so its left edge is 560 - 83 = 477, as now. OK is at place 1, so its left edge is 560 - 166 = 394, also as now, and it ends at 469, one margin before Cancel.

The order of the calls matters more than it may seem. SetName runs before SetCaption, and I keep that order in case naming a control affects its text. OK is still created and given its parent before Cancel, although Cancel has the lower place number, because the tab order probably follows the order in which controls join the window. The members are now assigned when the helper returns rather than before SetName; none of the setup calls in the constructor reads them in between, so that makes no difference here.

Nothing outside the constructor has to follow. The helpers have internal linkage, the members btnOK and btnCancel keep their names and types, and HostServices only goes through ShowLookupWindow, whose signature is untouched. The comments with the worked arithmetic do need rewriting: the one on the list should derive its height from the row's top edge, and the one on the buttons should give the resulting edges.

A test of this layout should pin the bounds of all three controls: lvRows at 8, 8 with size 544 by 311, btnOK at 394, 327 and btnCancel at 477, 327, both buttons 75 by 25. It should also check that btnOK has mrOk and is the default button, and that btnCancel has mrCancel and answers Esc. Those expectations hold for the present constructor as well, so the same test can run before and after the change.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25;
+
+// The top edge of the button row, which sits one margin above the bottom edge of the client area.
+int ButtonRowTop(const TForm* window) {
+    return window->ClientHeight() - kMargin - kButtonHeight;
+}
+
+// Adds a button to the button row. place counts from the right edge: 0 is the rightmost button, and
+// each further place lies one button and one margin to the left.
+TButton* AddRowButton(TForm* window, int place, const AnsiString& name, const AnsiString& caption,
+                      TModalResult result) {
+    auto* button = new TButton(window);
+    button->SetName(name);
+    button->SetParent(window);
+    button->SetCaption(caption);
+    button->SetBounds(window->ClientWidth() - (place + 1) * (kMargin + kButtonWidth), ButtonRowTop(window),
+                      kButtonWidth, kButtonHeight);
+    button->SetModalResult(result);
+    return button;
+}
 
 } // namespace
 
@@ -50,10 +69,8 @@
     lvRows->SetName("lvRows");
     lvRows->SetParent(this);
     // The list spans the client width minus both margins. Its height leaves room for a margin
-    // above it, a margin between it and the buttons, the button row and a bottom margin: 360 - 24
-    // - 25 = 311.
-    lvRows->SetBounds(kMargin, kMargin, ClientWidth() - 2 * kMargin,
-                      ClientHeight() - 3 * kMargin - kButtonHeight);
+    // above it and a margin between it and the button row, which starts at 327: 327 - 16 = 311.
+    lvRows->SetBounds(kMargin, kMargin, ClientWidth() - 2 * kMargin, ButtonRowTop(this) - 2 * kMargin);
     lvRows->SetViewStyle(vsReport);
     lvRows->SetRowSelect(true);
     lvRows->SetReadOnly(true);
@@ -61,24 +78,11 @@
     lvRows->SetTabStop(true);
     lvRows->OnDblClick = TNotifyEvent(this, &THostLookupWindow::lvRowsDblClick);
 
-    // The buttons sit one margin above the bottom edge: 360 - 8 - 25 = 327.
-    int top = ClientHeight() - kMargin - kButtonHeight;
-    btnOK = new TButton(this);
-    btnOK->SetName("btnOK");
-    btnOK->SetParent(this);
-    btnOK->SetCaption(GB("确定"));
     // OK sits left of Cancel with one margin between them: OK starts at 560 - 166 = 394 and ends
     // at 469, and Cancel starts at 560 - 83 = 477.
-    btnOK->SetBounds(ClientWidth() - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight);
-    btnOK->SetModalResult(mrOk);
+    btnOK = AddRowButton(this, 1, "btnOK", GB("确定"), mrOk);
     btnOK->SetDefault(true);
-
-    btnCancel = new TButton(this);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(this);
-    btnCancel->SetCaption(GB("取消"));
-    btnCancel->SetBounds(ClientWidth() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    btnCancel->SetModalResult(mrCancel);
+    btnCancel = AddRowButton(this, 0, "btnCancel", GB("取消"), mrCancel);
     btnCancel->SetCancel(true);
 }
 
